A control treats a command that stops fades differently from the other commands that name a skin manager. `ApplySkin`, `DropSkin` and `RepaintSkin` are ignored when they name another manager, but `HaltFade` stops the fade regardless. The comment at the top says that all four act only on controls of the named manager. With two managers in one program, a repaint by one can cut short fades that belong to the other. Make `HaltFade` follow the same rule, still stopping the fade when no manager is named. Also separate the manager rule and the questions from the commands that change state, with every answer unchanged.

`HandleCommand` is one long switch that does three different jobs. Some cases check which manager sent the command, some only answer a question through `m.Result`, and some change the control's state. The cases follow the order of the command numbers, so the three jobs are interleaved and a reader has to look at each case to learn which job it does.

The manager check is where this causes a fault. `ApplySkin` wraps its call in `if (ManagerMatches(m))`, while `DropSkin` and `RepaintSkin` start with `if (!ManagerMatches(m)) return true;`. The `HaltFade` case has neither form: it calls `HaltFade()` and returns true. The comment at the top says that the commands carrying a manager act only on controls of that manager, and `sSkinMessages.h` counts `HaltFade` among them, so the code falls short of its own documentation.

Take a program with managers A and B, and a control that belongs to B and has a fade running. A sends `HaltFade` with its own address in `LParam` before a repaint. Under the present lines the switch reaches the `HaltFade` case and stops B's fade. When A then sends `RepaintSkin`, the check makes the same control ignore it. The control therefore loses its animation because of a repaint in which it takes no part.

Under the new lines the same message is stopped at the top of `HandleCommand`. `NamesManager` returns true for `HaltFade`, `ManagerMatches(m)` returns false, and the function returns true before it reaches the switch. B's fade keeps running. If B sends the command itself, `ManagerMatches(m)` is true, the switch is reached and `HaltFade()` runs as it does today.

The smallest repair would be a fourth copy of the check in the `HaltFade` case. I prefer not to do that, because a rule repeated in each case is exactly what allowed one case to miss it. With the check made once ahead of the switch, `NamesManager` is the single list of commands that carry a manager, and a later command of this sort needs one more label there. I also place the `HaltFade` case directly after `RepaintSkin`, so that the four manager commands stand together.

The check must not run for every command, because `LParam` does not always hold a manager. `QueryBackInfo` carries the address of a `BackgroundInfo` there, and `CacheFlags` carries a plain number. Comparing those values with a manager pointer would make a control ignore valid requests. That is why `NamesManager` is evaluated first, and why its default answer is false.

The second group is the questions. `QuerySkinned`, `QueryBackDirty`, `QueryHalfVisible`, `QueryFillColor`, `QuerySectionIndex`, `QueryBackInfo` and `QueryAppWindow` all exist to give the sender an answer. They move into `AnswerQuery`, which sets `m.Result` or fills the record and returns true, and which returns false for anything that is not a question. The switch in `HandleCommand` is then left with the commands that change something.

New private member functions would be the obvious shape, but they would have to be declared in the class, and this work should stay within the implementation. The questions do not need private access anyway. `TsCommonData` already has public accessors for each value involved: `Skinned()`, `BGChanged()`, `Updating()`, `HalfVisible()`, `FillColor()`, `SkinIndex()` and `PlainColor()`, and `AnswerBackInfo` is public as well. A function in the unnamed namespace is therefore enough. It takes a non-const reference because `FillColor()` and `AnswerBackInfo` are not const.

The commands that change state stay in the member function for the opposite reason. `DropSkin` and `RepaintSkin` write private fields directly, and `ParentBackDirty` is likewise tied to private members. Moving them out would need friendship or new setters, which would widen the class only to make one function shorter.

`CacheFlags` needs care because it is two commands under one number. With `LParam` equal to 1 it decides the cache again and passes the command to the children, and with any other value it answers the plain-colour flag. I split it along that line: `AnswerQuery` returns false when `m.LParam == 1`, and the switch then does the work without an else branch. A short comment at the remaining case explains why it no longer tests the parameter.

The values sent back do not change. For a control whose `skin_index_` is 4, `QuerySectionIndex` sets `m.Result` to 5 today, and `data.SkinIndex() + 1` gives 5 as well. For a control with `plain_color_` set, `CacheFlags` with `LParam` 0 answers 1 before and after. With `LParam` 1 both versions leave `m.Result` as the sender set it. A `QueryBackInfo` without a record still returns true and does nothing more.

The boolean result of `HandleCommand` matters too, since a control probably uses false to decide that it must answer a command itself. A manager command meant for another manager still returns true, as the three checked cases do now. An unknown command passes `NamesManager` and `AnswerQuery` without effect, reaches the default label of the switch and returns false as before. `QueryProvider` is in neither helper, so it also keeps that path.

One sender deserves a check. The last step of a fade sends `HaltFade` to its own control, and that should name either the control's own manager or none. Both satisfy `ManagerMatches`, whose declaration says that a command naming no manager matches. I expect the fade code to do one of the two, but it still has to be confirmed, because a different value there would leave a finished fade in place.

A test should pin the fade rule with two managers: start a fade on a control of B, send `HaltFade` naming A and expect `Fading()` to stay true, then send it naming B and expect false. A second case should send it with no manager and also expect false. For the regrouping, it is worth checking the `m.Result` of each question, both forms of `CacheFlags`, and a false return for an unknown command number.

@@ -4,6 +4,11 @@
 // skinned panel hands them on to its children, since the broadcast stops at
 // skinned windows. The provider and the labels answer some commands
 // themselves (sSkinProvider, sLabel); this file answers for every control.
+//
+// HandleCommand takes a command in three steps: one that names a manager
+// other than the control's is taken and ignored (NamesManager lists the
+// commands that carry one), a question gets its answer (AnswerQuery), and
+// what is left changes the control's state (the switch in HandleCommand).
 //
 // command               sent by                               what it changes
 // ApplySkin          1  the manager: broadcast after a load,  indexes looked up, cache decided;
@@ -68,6 +73,56 @@
   }
 }
 
+// Whether `command` carries the sending manager as its second parameter.
+// The other commands carry something else there, or nothing: it must not be
+// compared with a manager for them.
+bool NamesManager(TsCommand command) {
+  switch (command) {
+    case TsCommand::ApplySkin:
+    case TsCommand::DropSkin:
+    case TsCommand::RepaintSkin:
+    case TsCommand::HaltFade:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers `m` for the control of `data` when it is a question; false, with
+// the message left as it is, when it is not.
+bool AnswerQuery(TsCommonData& data, TMessage& m) {
+  switch (SkinCommandOf(m.WParam)) {
+    case TsCommand::QuerySkinned:
+      m.Result = 1;
+      return true;
+    case TsCommand::QueryBackDirty:
+      m.Result = data.Skinned() && (data.BGChanged() || data.Updating()) ? 1 : 0;
+      return true;
+    case TsCommand::QueryHalfVisible:
+      m.Result = data.HalfVisible() ? 1 : 0;
+      return true;
+    case TsCommand::QueryFillColor:
+      m.Result = data.FillColor();
+      return true;
+    case TsCommand::QuerySectionIndex:
+      m.Result = data.SkinIndex() + 1;
+      return true;
+    case TsCommand::QueryBackInfo:
+      if (BackgroundInfo* info = CommandBackInfo(m)) data.AnswerBackInfo(*info);
+      return true;
+    case TsCommand::CacheFlags:
+      // With data 1 it is an order to decide the cache again, no question.
+      if (m.LParam == 1) return false;
+      m.Result = data.PlainColor() ? 1 : 0;
+      return true;
+    case TsCommand::QueryAppWindow:
+      AnswerObject(m, Application);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TsCommonData::ManagerMatches(const TMessage& message) const {
@@ -76,13 +131,17 @@
 }
 
 bool TsCommonData::HandleCommand(TMessage& m) {
+  const TsCommand command = SkinCommandOf(m.WParam);
+  if (NamesManager(command) && !ManagerMatches(m)) return true;
+  if (AnswerQuery(*this, m)) return true;
+
   const std::uint16_t flag = SkinCommandFlag(m.WParam);
-  switch (SkinCommandOf(m.WParam)) {
+  switch (command) {
+    // The commands of the control's own manager, or of any.
     case TsCommand::ApplySkin:
-      if (ManagerMatches(m)) UpdateIndexes();
+      UpdateIndexes();
       return true;
     case TsCommand::DropSkin:
-      if (!ManagerMatches(m)) return true;
       if (TsSkinManager* dying = CommandManager(m);
           dying != nullptr && dying == skin_manager_ && dying->IsDestroying())
         skin_manager_ = nullptr;
@@ -96,7 +155,6 @@
       Invalidate();
       return true;
     case TsCommand::RepaintSkin:
-      if (!ManagerMatches(m)) return true;
       // After DropSkin the indexes are gone: look them up in the current skin.
       if (skin_index_ < 0) UpdateIndexes();
       bg_changed_ = true;
@@ -105,17 +163,12 @@
       DecideCache();
       Invalidate();
       return true;
-    case TsCommand::QuerySkinned:
-      m.Result = 1;
-      return true;
+    case TsCommand::HaltFade:
+      HaltFade();
+      return true;
+    // The commands that carry no manager.
     case TsCommand::MarkUpdating:
       updating_ = flag == 1;
-      return true;
-    case TsCommand::QueryBackDirty:
-      m.Result = Skinned() && (bg_changed_ || Updating()) ? 1 : 0;
-      return true;
-    case TsCommand::QueryHalfVisible:
-      m.Result = half_visible_ ? 1 : 0;
       return true;
     case TsCommand::TransparentDirty:
       if (TransparencyFor(0) > 0 && flag == 1) bg_changed_ = true;
@@ -124,9 +177,6 @@
       if (const std::string* name = CommandSectionName(m);
           name != nullptr && UpperCase(*name) == skin_section_)
         Invalidate();
-      return true;
-    case TsCommand::HaltFade:
-      HaltFade();
       return true;
     case TsCommand::MarkBackDirty:
       bg_changed_ = true;
@@ -137,34 +187,19 @@
       PassToChildren(owner_control_, m.WParam, m.LParam);
       if (flag == 1) Invalidate();
       return true;
-    case TsCommand::QueryFillColor:
-      m.Result = FillColor();
-      return true;
     case TsCommand::SetHalfVisible:
       half_visible_ = true;
       return true;
-    case TsCommand::QuerySectionIndex:
-      m.Result = skin_index_ + 1;
-      return true;
     case TsCommand::PointerIn:
       PointerIn();
       return true;
     case TsCommand::PointerOut:
       PointerOut();
       return true;
-    case TsCommand::QueryBackInfo:
-      if (BackgroundInfo* info = CommandBackInfo(m)) AnswerBackInfo(*info);
-      return true;
     case TsCommand::CacheFlags:
-      if (m.LParam == 1) {
-        DecideCache();
-        PassToChildren(owner_control_, m.WParam, 1);
-      } else {
-        m.Result = plain_color_ ? 1 : 0;
-      }
-      return true;
-    case TsCommand::QueryAppWindow:
-      AnswerObject(m, Application);
+      // Data 1: AnswerQuery has answered the question of the same number.
+      DecideCache();
+      PassToChildren(owner_control_, m.WParam, 1);
       return true;
     default:
       return false;
